Socket::Wake() promises to wake every thread blocked on a socket, but the SocketWake tests only ever block a single thread. A Wake() that freed one waiter and left the others hanging would pass them all. Please cover sockets shared by several threads: for accept, TCP receive and UDP receive, one wake must end all the blocked calls promptly, with nothing received and the socket still open. Calls that several threads make after the wake should be checked for the same three kinds, including UDP, which has no such check today. The existing single-thread cases must stay.

ExpectWakeEnds is the core of the SocketWake tests. It starts blockingCall with one std::async, waits 200ms to confirm that the call is blocked, wakes the socket, and checks that the single future becomes ready with a result of at most 0. Its three users, for accept, TCP receive and UDP receive, therefore each have exactly one thread waiting when Wake() runs.

The declaration of Wake() in the socket header promises more than that: it wakes every thread blocked on the socket. That is the word a stopping server relies on when several workers share a listener or a datagram socket. One waiter cannot tell "wakes every thread" from "wakes some thread", so the second half of the promise is unpinned.

The failure this leaves open is concrete. Suppose Wake() ended the call of only one waiter. With the present helper there is one future, it becomes ready, result.get() gives 0 or -1, and the test passes. With four waiters the same Wake() leaves three futures unready, and the readiness check fails at the first of them it reaches.

I want the thread count to be an option of ExpectWakeEnds rather than a second helper. The checks after the wake, on time, result, Valid() and IsOpenSocket, are the same whether one thread or four were blocked, and two copies would drift apart. A last parameter, threads, defaulting to 1 keeps the two receive tests as they are. The cost is that a test with no stop flag has to pass nullptr before the count, which I accept.

The 200ms settling time needs care with several futures. Calling wait_for(200ms) on each in turn would wait 800ms for four threads. I take one point in time, 200ms ahead, and use wait_until on each future. The first wait takes the 200ms, and the others find the deadline already past and report timeout at once if their calls are blocked. With one thread this amounts to the same wait as today.

The check that a call really blocked is currently an ASSERT, which leaves the helper at once. With several futures that would be harmful: if one call returned early and the others were blocked, leaving the helper would destroy futures from std::async, whose destructors wait for their threads, and nobody would have called Wake(). So that check becomes an EXPECT. The test still fails, but the helper goes on to wake the remaining threads.

After the wake, the helper has to see every future ready before it reads any result. I give them a common deadline of 2s counted from woken, and keep the ASSERT there, because get() on an unready future would block. If that assertion fails, the destructors still wait for the stuck threads, exactly as the single future does today. Adding the thread's index to both failure messages shows which waiter was left behind.

The bound of 500ms stays, and it is measured once, after all the futures are ready. It therefore limits the slowest of the woken calls rather than the first. For a single thread the bound means what it means now.

The accept test carries its loop inside the lambda: it goes round again while the error is only a time-out and no stop was asked for. A second accept test needs the same loop, so I move it into a small function, AcceptUntilStopped, taking the listener and the stop flag. The results stay 1 for an accepted connection and -1 for an ended loop. The flag is atomic, so four loops can read it while the test thread sets it, and it is still set before Wake() is called.

Each receive lambda declares its own buffer, so copying the lambda into several threads shares nothing but the socket itself. The UDP lambda also has its own from and local. All the calls involved return long, the accept loop included, so a vector of std::future<long> holds them without making the helper generic over the result type.

AlsoEndsTheCallsMadeAfterIt has a related gap. It makes one late TCP receive and one late accept after the wake, both from the test's own thread, and no UDP receive. With a shared socket, several threads may each come back for another call after the wake, so a wake that was used up by the first late call would be a real fault. The header says that later calls are refused, without limiting that to one.

For this I add a helper that makes the call from four threads on an already woken socket and expects every result to be at most 0. It uses a limit of 1s, because that is what the present test grants a late accept; a stricter bound for accept would claim more than the existing check does. The existing single late calls keep their own limits, 500ms for the receive and 1s for the accept. The late accept reuses AcceptUntilStopped with a flag that is already true, so a time-out is not retried.

I considered blocking threads in WaitReadable too, since servers may well wait there. The header describes its result in terms of data or the peer closing, not of a local wake, so I would be guessing at the value to expect. Accept and the two receives already have a settled contract in these tests, and I keep to them.

Four threads is enough: it separates "one" from "all", and also catches an implementation that wakes a pair, while staying cheap. The new blocking tests each cost about the 200ms settling time plus the wake itself. The only new header is the one for std::vector. The new tests rest on Wake() doing what its comment says on every platform, so if one of them fails, the fault probably lies in that platform's Wake() and not in the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace orrin {
 namespace {
@@ -50,40 +51,76 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) == 0;
 }
 
-// Runs `blockingCall` on a thread, wakes the socket from this thread, and checks that the
-// call returned promptly with nothing received. (Platforms differ in how: 0 or -1, and
-// which code; callers look at their stop flag, never at the code.)
+// How many threads use the socket in the tests of a shared one.
+constexpr int SHARING_THREADS = 4;
+
+// Starts `call` on `threads` threads at once; one result for each.
 template <typename Call>
-void ExpectWakeEnds(const Socket& socket, Call blockingCall, std::atomic<bool>* stopping = nullptr) {
-  auto result = std::async(std::launch::async, blockingCall);
-  ASSERT_EQ(result.wait_for(200ms), std::future_status::timeout) << "call did not block";
+std::vector<std::future<long>> CallOnThreads(Call call, int threads) {
+  std::vector<std::future<long>> results;
+  for (int i = 0; i < threads; ++i) results.push_back(std::async(std::launch::async, call));
+  return results;
+}
+
+// Runs `blockingCall` on `threads` threads, wakes the socket once from this thread, and
+// checks that every call returned promptly with nothing received. (Platforms differ in how:
+// 0 or -1, and which code; callers look at their stop flag, never at the code.)
+template <typename Call>
+void ExpectWakeEnds(const Socket& socket, Call blockingCall, std::atomic<bool>* stopping = nullptr,
+                    int threads = 1) {
+  auto results = CallOnThreads(blockingCall, threads);
+  // One deadline for all. Not fatal: the calls that do block still need the Wake below.
+  const auto settled = std::chrono::steady_clock::now() + 200ms;
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].wait_until(settled), std::future_status::timeout) << "call did not block, thread " << i;
+  }
   auto woken = std::chrono::steady_clock::now();
   if (stopping != nullptr) *stopping = true;
   socket.Wake();
-  ASSERT_EQ(result.wait_for(2s), std::future_status::ready) << "Wake did not end the call";
+  for (size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].wait_until(woken + 2s), std::future_status::ready)
+        << "Wake did not end the call of thread " << i;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - woken, 500ms);
-  EXPECT_LE(result.get(), 0);
+  for (auto& result : results) EXPECT_LE(result.get(), 0);
   EXPECT_TRUE(socket.Valid()) << "Wake must not close the socket";
   EXPECT_TRUE(IsOpenSocket(socket.Fd())) << "Wake must leave the socket open for its owner to close";
 }
 
+// Makes `call` from several threads on a socket that was woken before: every one of the
+// calls has to end promptly with nothing received.
+template <typename Call>
+void ExpectLateCallsEnd(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  for (auto& result : CallOnThreads(call, SHARING_THREADS)) EXPECT_LE(result.get(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+// The accept loops' own form: round again while the wait only timed out and no stop was
+// asked for. 1 when a connection was accepted, -1 when the loop ended without one.
+long AcceptUntilStopped(const Socket& listener, const std::atomic<bool>& stopping) {
+  for (;;) {
+    sockaddr_in from{};
+    if (AcceptConnection(listener.Fd(), from) != INVALID_SOCKET_HANDLE) return 1;
+    if (!IsTimeoutError(LastSocketError()) || stopping) return -1;
+  }
+}
+
 TEST(SocketWake, EndsABlockedAccept) {
   sockaddr_in address;
   Socket listener = BoundLoopback(SOCK_STREAM, address);
   ASSERT_EQ(::listen(listener.Fd(), 4), 0);
-  // The accept loops' own form: round again while the wait only timed out and no stop was
-  // asked for.
   std::atomic<bool> stopping{false};
-  ExpectWakeEnds(
-      listener,
-      [&] {
-        for (;;) {
-          sockaddr_in from{};
-          if (AcceptConnection(listener.Fd(), from) != INVALID_SOCKET_HANDLE) return 1L;
-          if (!IsTimeoutError(LastSocketError()) || stopping) return -1L;
-        }
-      },
-      &stopping);
+  ExpectWakeEnds(listener, [&] { return AcceptUntilStopped(listener, stopping); }, &stopping);
+}
+
+// One Wake is for every thread on the socket, not for the first in the queue.
+TEST(SocketWake, EndsEveryBlockedAccept) {
+  sockaddr_in address;
+  Socket listener = BoundLoopback(SOCK_STREAM, address);
+  ASSERT_EQ(::listen(listener.Fd(), 4), 0);
+  std::atomic<bool> stopping{false};
+  ExpectWakeEnds(listener, [&] { return AcceptUntilStopped(listener, stopping); }, &stopping, SHARING_THREADS);
 }
 
 TEST(SocketWake, EndsABlockedTcpReceive) {
@@ -92,6 +129,17 @@
     char buffer[16];
     return ReceiveOnce(pair.accepted.Fd(), buffer, sizeof buffer);
   });
+}
+
+TEST(SocketWake, EndsEveryBlockedTcpReceive) {
+  ConnectedPair pair = Connect();
+  ExpectWakeEnds(
+      pair.accepted,
+      [&] {
+        char buffer[16];
+        return ReceiveOnce(pair.accepted.Fd(), buffer, sizeof buffer);
+      },
+      nullptr, SHARING_THREADS);
 }
 
 TEST(SocketWake, EndsABlockedUdpReceiveFrom) {
@@ -104,6 +152,21 @@
     in_addr local{};
     return ReceiveDatagram(udp.Fd(), buffer, sizeof buffer, from, local);
   });
+}
+
+TEST(SocketWake, EndsEveryBlockedUdpReceiveFrom) {
+  sockaddr_in address;
+  Socket udp = BoundLoopback(SOCK_DGRAM, address);
+  EnableDestinationAddress(udp.Fd());
+  ExpectWakeEnds(
+      udp,
+      [&] {
+        char buffer[16];
+        sockaddr_in from{};
+        in_addr local{};
+        return ReceiveDatagram(udp.Fd(), buffer, sizeof buffer, from, local);
+      },
+      nullptr, SHARING_THREADS);
 }
 
 // A stopping thread may wake a socket just before the thread that uses it makes its next
@@ -115,6 +178,11 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_LE(ReceiveOnce(pair.accepted.Fd(), buffer, sizeof buffer), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  // The first late call does not use the wake up: it holds for every thread that comes.
+  ExpectLateCallsEnd([&] {
+    char bytes[16];
+    return ReceiveOnce(pair.accepted.Fd(), bytes, sizeof bytes);
+  });
 
   sockaddr_in address;
   Socket listener = BoundLoopback(SOCK_STREAM, address);
@@ -124,6 +192,18 @@
   sockaddr_in from{};
   EXPECT_EQ(AcceptConnection(listener.Fd(), from), INVALID_SOCKET_HANDLE);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const std::atomic<bool> stopped{true};
+  ExpectLateCallsEnd([&] { return AcceptUntilStopped(listener, stopped); });
+
+  Socket udp = BoundLoopback(SOCK_DGRAM, address);
+  EnableDestinationAddress(udp.Fd());
+  udp.Wake();
+  ExpectLateCallsEnd([&] {
+    char bytes[16];
+    sockaddr_in sender{};
+    in_addr local{};
+    return ReceiveDatagram(udp.Fd(), bytes, sizeof bytes, sender, local);
+  });
 }
 
 TEST(SocketOwnership, ClosesExactlyOnceEvenWhenTwoThreadsRace) {
